The synthetic font test for SHX shape codes has no shape for the multiple displacement list (code 9) or the octant arc (code 10), although its name promises every code. Cover both with exact expected strokes, so that a wrong list end, pen state or arc direction fails with a clear cause.

EveryShapeCode builds a small font from definition bytes and compares the strokes with coordinates worked out by hand. Its last shape is 73, a pen-up and pen-down case, and its last check is the one for glyph I. Codes 9 and 10 have no shape in this font. The comparison with ezdxf probably reaches them through the sample files, but it compares only the number of strokes, their ends and boxes, and the end point of the pen, so a misplaced corner inside a stroke could go unnoticed there.

I extend this font instead of starting another test, because the table and expectContours already do what is needed. Shape 74 holds the pairs (2, 0), (0, 3) and (-1, 1), then the terminating (0, 0), then the vector 0x20. Two pairs contain a single zero, so a reader that stops at the first zero fails, and 0xFF checks that the bytes are signed. The trailing vector shows that decoding resumes right after the terminator. The expected stroke is (0, 0), (2, 0), (2, 3), (1, 4), (3, 4), with advance 3 and vertical advance -4. Shape 75 runs a list with the pen up, so only the stroke from (1, 2) to (2, 2) may appear.

Shape 76 is the octant arc 10, 2, 0x62: radius 2, start octant 6, two octants, counter-clockwise. The start is the south point of the circle, so the centre is (0, 2) and the pen ends at (2, 2). A distance check alone would accept a bare chord, whose two ends also lie on the circle, so I also require more than two points. The box from (0, 0) to (2, 2) rules out the long way round. Arc coordinates come from trigonometry, so I compare them with a tolerance of 1e-9.

Today the font has no shapes 74 to 76, so glyphs J, K and L can only give the replacement glyph; with the new shapes they give the strokes above. The comment over the test speaks of codes that the samples do not use, which no longer fits once these two are included, so it needs a wider wording. The existing shapes and checks stay as they are.

@@ -188,7 +188,8 @@
 INSTANTIATE_TEST_SUITE_P(Samples, ShxAgainstEzdxf,
                          ::testing::Values("ezdxf_iso3098.shx", "ezdxf_ltypeshp.shx", "acadsharp_test_shape.shx"));
 
-// Shape codes the samples do not use, each in a shape of a synthetic font.
+// Shape codes with strokes worked out by hand, those the samples do not use among them, each in
+// a shape of a synthetic font.
 TEST(ShxFont, EveryShapeCode) {
   auto bytes = makeShapesFont(
       6, 2, 2,
@@ -212,6 +213,12 @@
           {72, {6, 15, 0x10}},
           // 73: the pen goes up and down; moves split strokes.
           {73, {0x10, 2, 0x10, 1, 0x10}},
+          // 74: multiple displacements (2, 0), (0, 3), (-1, 1), the end (0, 0), then east 2.
+          {74, {9, 2, 0, 0, 3, 0xFF, 1, 0, 0, 0x20}},
+          // 75: multiple displacements with the pen up, then pen down and east 1.
+          {75, {2, 9, 1, 0, 0, 2, 0, 0, 1, 0x10}},
+          // 76: octant arc: radius 2, from octant 6 (south), two octants counter-clockwise.
+          {76, {10, 2, 0x62}},
       });
   OdShxFontPtr font = OdShxFont::loadFromMemory(bytes.data(), bytes.size(), L"synthetic.shx");
   EXPECT_EQ(font->kind(), OdShxFont::kShapes);
@@ -256,6 +263,19 @@
   EXPECT_EQ(font->glyph(L'G', true).verticalAdvance, -5);
   expectContours(font->glyph(L'H'), {{{0, 0}, {1, 0}}});
   expectContours(font->glyph(L'I'), {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}});
+  // A single zero does not end the list of displacements, only the pair (0, 0) does.
+  expectContours(font->glyph(L'J'), {{{0, 0}, {2, 0}, {2, 3}, {1, 4}, {3, 4}}});
+  EXPECT_EQ(font->glyph(L'J').advance, 3);
+  EXPECT_EQ(font->glyph(L'J').verticalAdvance, -4);
+  expectContours(font->glyph(L'K'), {{{1, 2}, {2, 2}}});
+
+  const OdTextGlyph& quarter = font->glyph(L'L');
+  ASSERT_EQ(quarter.contours.size(), 1u);
+  EXPECT_GT(quarter.contours[0].size(), 2u);  // an arc, not its chord
+  for (const OdGePoint2d& p : quarter.contours[0]) EXPECT_NEAR(p.distanceTo(OdGePoint2d(0, 2)), 2, 1e-9);
+  EXPECT_NEAR(quarter.contours[0].last().distanceTo(OdGePoint2d(2, 2)), 0, 1e-9);
+  EXPECT_NEAR(quarter.bounds.minPoint().distanceTo(OdGePoint2d(0, 0)), 0, 1e-9);
+  EXPECT_NEAR(quarter.bounds.maxPoint().distanceTo(OdGePoint2d(2, 2)), 0, 1e-9);
 }
 
 TEST(ShxFont, ClassicSymbolsAndCodePage) {
